The export tests compare each written file with its deposit, but some bad output gets past them. An atom written twice under the same name is not noticed, and neither is an atom whose coordinates read back as NaN. A deposit from which no atoms are read counts as a match for an equally empty export. In the refined-model test, a missing atom can end the test in an exception that does not name it. Make these cases fail with a message that names the atom or the file, and keep the existing limits on movement.

The comparison rests on `atoms_of`, which turns a file into a map from a textual key to one `gemmi::Position`. The key joins model, chain, residue, atom name and alternate location. Because `emplace` keeps the first entry and refuses later ones, a second atom with the same key disappears. The function can report this through `twice`, but the calls in `worst_move` and in the refined test pass only a path, so the flag is never set for them.

That makes the comment on `worst_move` untrue. It promises that every deposited atom is written "and nothing else", yet `EXPECT_EQ(after.size(), before.size())` compares the number of distinct keys, not the number of atoms. An exporter that writes one atom twice gives the same number of keys as a correct one.

Take a deposit with one atom under the key `1 A MET 1 CA .`, and a written file that has this atom at the right place and again 5 Å away. Today both maps hold one entry for the key, the first written position is compared, the distance is 0 and the check passes. With all positions kept, the written side has two positions and the deposit has one, so the test fails and says so.

The second hole is in how the maximum is taken. `std::max(worst, d)` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. With `worst` at 0 and a distance of NaN the result is 0, which is below 1e-3. The refined test uses the same pattern for `water` and `protein`, so it has the same blind spot. An infinite distance does not slip through, because 0 is less than infinity and the limit then fails.

A NaN is not far-fetched for an exporter that rebuilds positions from torsions, since one degenerate angle can spread into coordinates. Whether it survives reading depends on the format: an mmCIF value that is not a number probably comes back as NaN, while the PDB reader may turn it into some finite number. In that second case the distance limit has to catch it, as it does now.

The simplest repair for duplicates would be to pass `twice` and demand that it stays false. I prefer not to, because it would say only that some atom is repeated, not which one, and it would also reject a deposit that itself repeats a key. What the export owes is the same atoms as its deposit, so the right question is whether each key occurs equally often on both sides. I therefore keep a vector of positions per key and drop the flag, which has no further use.

Atoms under one key stay in file order and are compared pairwise by index. For the ordinary case of one atom per key this is exactly the present comparison. If a deposit did repeat a key, the first pair is still the one compared today, and the later pairs are now compared as well. That assumes the export keeps their relative order, which is reasonable for atoms nothing else can tell apart. When the counts differ there is no sound pairing, so I report the counts and leave the key out of the distances.

For the positions I test the distance with `std::isfinite` rather than testing each coordinate. A NaN in any coordinate makes the distance NaN, so one test covers all three. A failing atom is named and left out of the maximum, and the rest of the file is still compared. `<cmath>` is already included for this, while `std::max` is used with no include of `<algorithm>`, so I add that header.

There is also an empty case. If no atoms are read from the deposit and none from the written file, both sizes are 0, the loop does nothing and `worst_move` returns 0. A comparison of nothing with nothing should not count as success, so the deposit has to contain at least one atom. The deposits used here are real structures, so this holds unless reading goes wrong.

The refined test repeats the comparison with its own loop, because it needs the waters separate from the rest. It asserts equal map sizes and then calls `after.at(entry.first)`. If the export renames one atom, the sizes still agree and `at` throws `std::out_of_range`, so the test stops without saying which atom is missing. The helper already handles that case properly with "lacks" and the key.

I would rather have one comparison than mend two, so the helper returns a small structure, `Moves`, with the largest water distance, the largest distance of all other atoms and the number of waters. The test of unrefined models asks for `worst()`, the larger of the two distances, and keeps its limit of 1e-3. The refined test reads the two distances separately. A filter argument would also work, but it would read both files twice and report any mismatch twice.

Once the helper gathers failures atom by atom, it should also name the surplus. A renamed atom today gives one "lacks" message in `worst_move` and no word about the new name. Going through the written keys and reporting those absent from the deposit gives both halves, which usually explains the fault at once. I keep the comparison of sizes as a short summary. In the refined test it no longer stops the test at once, but it still fails it, and the atom messages that follow are worth having.

The limits in the refined test stay as they are: more than 0 waters, waters within 1e-3, and the other atoms moved by more than 1e-3 but less than 1.0. With a water at 0.0004 and a chain atom at 0.3, both the present loop and the helper give 0.0004 and 0.3, and all four checks pass. Waters are recognised by the same " HOH " in the key. They are counted as their distances are taken, so a water that is missing or not finite is not counted, but it has already failed the test by name.

These are test helpers, so what they should pin down is the export itself: the same atoms, equally often, at finite positions, within the stated distance. A correct export meets all of that already, so I expect the tests to keep passing with the program as it stands. The one assumption still to be checked by running them is that none of the deposits used repeats a key which the export then writes a different number of times. If one did, that would be a real difference between the two files and worth seeing.

@@ -3,6 +3,7 @@
 // from its torsions with every atom that is not rebuilt left in place, and
 // one failed write leaves the other models exported. Every written atom is
 // checked against the deposit with gemmi.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -21,10 +22,13 @@
 namespace
 {
 // Every atom gemmi reads, by model, chain, residue, name and alternate
-// location.
-std::map<std::string, gemmi::Position> atoms_of(const std::string &path, bool *twice = nullptr)
-{
-	std::map<std::string, gemmi::Position> atoms;
+// location. Atoms that share all of these stand under one key, in the
+// order of the file.
+typedef std::map<std::string, std::vector<gemmi::Position>> Atoms;
+
+Atoms atoms_of(const std::string &path)
+{
+	Atoms atoms;
 	gemmi::Structure st = gemmi::read_structure_file(path);
 	for (const gemmi::Model &model : st.models)
 	{
@@ -37,10 +41,7 @@
 					const std::string key = model.name + " " + chain.name + " " + res.name +
 					                        " " + res.seqid.str() + " " + atom.name + " " +
 					                        atom.altloc_or('.');
-					if (!atoms.emplace(key, atom.pos).second && twice)
-					{
-						*twice = true;
-					}
+					atoms[key].push_back(atom.pos);
 				}
 			}
 		}
@@ -65,14 +66,35 @@
 	return text.find(piece) != std::string::npos;
 }
 
-// Largest distance of a written atom from its deposit; every deposited
-// atom must be written, and nothing else.
-double worst_move(const std::string &deposit, const std::string &written)
-{
-	const auto before = atoms_of(deposit);
-	const auto after = atoms_of(written);
+// The largest distances of written atoms from their deposit, the waters
+// apart from all others.
+struct Moves
+{
+	double water = 0;
+	double other = 0;
+	size_t waters = 0;
+
+	double worst() const { return std::max(water, other); }
+};
+
+// Compares a written file with its deposit. Every deposited atom must be
+// written, as often as it is deposited and at a finite position, and
+// nothing else; an atom that breaks this fails the test by name and is
+// left out of the distances.
+Moves moves_of(const std::string &deposit, const std::string &written)
+{
+	const Atoms before = atoms_of(deposit);
+	const Atoms after = atoms_of(written);
+	EXPECT_FALSE(before.empty()) << deposit << " holds no atoms";
 	EXPECT_EQ(after.size(), before.size()) << written;
-	double worst = 0;
+	for (const auto &entry : after)
+	{
+		if (before.count(entry.first) == 0)
+		{
+			ADD_FAILURE() << written << " adds " << entry.first;
+		}
+	}
+	Moves moves;
 	for (const auto &entry : before)
 	{
 		auto it = after.find(entry.first);
@@ -81,9 +103,33 @@
 			ADD_FAILURE() << written << " lacks " << entry.first;
 			continue;
 		}
-		worst = std::max(worst, it->second.dist(entry.second));
-	}
-	return worst;
+		if (it->second.size() != entry.second.size())
+		{
+			ADD_FAILURE() << written << " has " << it->second.size() << " of " << entry.first
+			              << ", the deposit " << entry.second.size();
+			continue;
+		}
+		for (size_t i = 0; i < entry.second.size(); i++)
+		{
+			// Checked here, as std::max passes over a NaN.
+			const double d = it->second[i].dist(entry.second[i]);
+			if (!std::isfinite(d))
+			{
+				ADD_FAILURE() << written << " has no finite position for " << entry.first;
+				continue;
+			}
+			if (has(entry.first, " HOH "))
+			{
+				moves.water = std::max(moves.water, d);
+				moves.waters++;
+			}
+			else
+			{
+				moves.other = std::max(moves.other, d);
+			}
+		}
+	}
+	return moves;
 }
 }
 
@@ -101,7 +147,7 @@
 		                         " at the deposited positions: the model is not refined yet.\n"))
 		    << out;
 		const std::string deposit = std::string(name).substr(6);
-		EXPECT_LT(worst_move(deposit, name), 1e-3);
+		EXPECT_LT(moves_of(deposit, name).worst(), 1e-3);
 	}
 	EXPECT_TRUE(has(out, "Done.\n")) << out;
 
@@ -115,7 +161,7 @@
 	    << out;
 	EXPECT_TRUE(has(out, "Wrote kelvo_1a8o.cif at the deposited positions")) << out;
 	EXPECT_TRUE(has(out, "Done, but 1 model could not be exported.\n")) << out;
-	EXPECT_LT(worst_move("1a8o.cif", "kelvo_1a8o.cif"), 1e-3);
+	EXPECT_LT(moves_of("1a8o.cif", "kelvo_1a8o.cif").worst(), 1e-3);
 }
 
 TEST(Export, ARefinedModelMovesOnlyTheAtomsItRebuilt)
@@ -154,26 +200,9 @@
 	EXPECT_TRUE(has(out, "Wrote kelvo_1ubi.pdb with the positions rebuilt from its refined "
 	                     "torsions.\n")) << out;
 
-	const auto before = atoms_of("1ubi.pdb");
-	const auto after = atoms_of("kelvo_1ubi.pdb");
-	ASSERT_EQ(after.size(), before.size());
-	double protein = 0, water = 0;
-	size_t waters = 0;
-	for (const auto &entry : before)
-	{
-		const double d = after.at(entry.first).dist(entry.second);
-		if (has(entry.first, " HOH "))
-		{
-			water = std::max(water, d);
-			waters++;
-		}
-		else
-		{
-			protein = std::max(protein, d);
-		}
-	}
-	EXPECT_GT(waters, 0u);
-	EXPECT_LT(water, 1e-3) << "waters never move";
-	EXPECT_GT(protein, 1e-3) << "the chain is rebuilt";
-	EXPECT_LT(protein, 1.0) << "the chain is rebuilt onto its deposit";
-}
+	const Moves moves = moves_of("1ubi.pdb", "kelvo_1ubi.pdb");
+	EXPECT_GT(moves.waters, 0u);
+	EXPECT_LT(moves.water, 1e-3) << "waters never move";
+	EXPECT_GT(moves.other, 1e-3) << "the chain is rebuilt";
+	EXPECT_LT(moves.other, 1.0) << "the chain is rebuilt onto its deposit";
+}
